The whole-read tests for the FRU chunk planner compare the bytes they get back but say little about how many Read FRU Data requests the read takes. Each request is a round trip to the BMC, so that number decides how long a read lasts. A planner that shrinks its chunk needlessly, or asks again for a refused size, still passes today. Please make the tests for successful whole reads hold the planner to the exact sequence of counts it asks for, including a read where nothing is refused and one of the largest possible area.

The expensive part of reading a FRU area is the number of requests, because each Read FRU Data command waits for an answer from the BMC. The planner decides that number through the chunk it asks for. The arithmetic around each request is negligible next to the wait, so the hot path worth protecting is the sequence of counts. This file is the place to protect it, since the fake BMC already records each count in counts_asked.

The tests make little use of that record. The read with chunk 128 checks that at least four counts were logged, that the first four are 128, 64, 32 and 16, and that every later count is at most 16. That last check is only an upper bound, and a slow planner satisfies it easily. The read that starts at 40 and the word-accessed read that starts at 32 compare only the returned bytes with bmc.image, so any number of extra requests goes unnoticed there.

Take the 300-byte read with chunk 128 as an example. The efficient log is 128, 64 and 32 refused, then eighteen requests of 16 and one of 12, which makes 22 requests. Suppose a faulty planner drops to 8 after its first accepted chunk of 16. The remaining 284 bytes then take thirty-five requests of 8 and one of 4, so the log has 40 entries. The present checks accept it, because the first four counts match and the rest are below 16. Comparing the whole log with the expected one rejects it at the fifth entry.

The word-accessed read shows the opposite fault. Its 39 units should be asked for as 32, 16, 8, 8, 8, 8, 7, where the first two are refused by the limit of 10. A planner that tries 32 again before every chunk would still deliver the right bytes, so the comparison with bmc.image passes. With the exact log, the extra 32 after the first accepted 8 is a failure. The read that starts at 40 gets the same treatment: 40 and 20 are refused, then five requests of 10 cover 50 bytes.

I compare the full sequence and not just its length. A total alone can hide two errors that cancel out, and on failure it does not show where the planner went wrong. I also avoid measuring time: the fake answers instantly, so a timing would say nothing about a real BMC and would be unstable. For the longer logs I want a small helper that expands runs of a count and its number of repetitions, because writing eighteen equal values by hand is hard to check. The short logs can stay as plain Bytes literals.

Two situations have no whole read yet among these cases, and both matter for cost. The first is a BMC that refuses nothing: 300 bytes with chunk 128 should take exactly 128, 128 and 44, without any cautious smaller request at the start. The second is the largest area that start_fru_read can take, since area_size is a uint16_t. Its 65535 bytes are exactly 257 chunks of 255, so the log should hold 257 equal counts and no short request at the end. This read also carries offsets close to the top of the 16-bit request field, with the last chunk starting at 65280.

The expected values follow from the planner's declared contract: C9h or CAh halves the chunk from what was asked, and plan.chunk is what each read asks for now. Nothing in that contract lets the chunk grow back or shrink after a success. If someone later wants the planner to probe for larger sizes again, these tests will fail, and that is reasonable, because such a change alters the cost of every read and should be made deliberately.

No existing guarantee gets weaker. Equality with the full log for the chunk 128 read implies the minimum length, the first four counts and the upper bound of 16, so it can stand in for those three checks. The comparisons with bmc.image remain in place, because a read with the right number of requests can still return the wrong bytes. The planner itself does not need to change, as these cases describe the behaviour it already declares.

@@ -104,6 +104,15 @@
     return b;
 }
 
+// Expands runs of {count, times} into the request log they stand for, so a long read can be
+// compared in full with FakeFru::counts_asked.
+Bytes count_runs(const std::vector<std::pair<uint8_t, size_t>> &runs)
+{
+    Bytes b;
+    for (const auto &[count, times] : runs) b.insert(b.end(), times, count);
+    return b;
+}
+
 }  // namespace
 
 TEST(FruRequests, GetFruInventoryAreaInfo)
@@ -347,10 +356,10 @@
     Bytes got;
     ASSERT_TRUE(read_all(bmc, 128, 8, got));
     EXPECT_EQ(got, bmc.image);
-    // 128 and 64 and 32 refused, then 16 a time.
-    ASSERT_GE(bmc.counts_asked.size(), 4u);
-    EXPECT_EQ((Bytes(bmc.counts_asked.begin(), bmc.counts_asked.begin() + 4)), (Bytes{128, 64, 32, 16}));
-    for (size_t i = 4; i < bmc.counts_asked.size(); ++i) EXPECT_LE(bmc.counts_asked[i], 16) << i;
+    // 128 and 64 and 32 refused once each, then the 300 bytes 16 at a time with a last chunk of 12.
+    // Every request is a round trip, so a refused size asked again or a needlessly small chunk is an
+    // error even when the bytes are right.
+    EXPECT_EQ(bmc.counts_asked, count_runs({{128, 1}, {64, 1}, {32, 1}, {16, 18}, {12, 1}}));
 }
 
 TEST(FruChunkPlanner, ParameterOutOfRangeAlsoHalves)
@@ -363,6 +372,8 @@
     Bytes got;
     ASSERT_TRUE(read_all(bmc, 40, 1, got));
     EXPECT_EQ(got, bmc.image);
+    // Two refusals, then five chunks of 10 for the 50 bytes.
+    EXPECT_EQ(bmc.counts_asked, (Bytes{40, 20, 10, 10, 10, 10, 10}));
 }
 
 TEST(FruChunkPlanner, GivesUpWhenTheMinimumIsRefused)
@@ -388,4 +399,28 @@
     Bytes got;
     ASSERT_TRUE(read_all(bmc, 32, 2, got));
     EXPECT_EQ(got, bmc.image);
-}
+    // Two refusals, then the 39 units as four chunks of 8 and one of 7.
+    EXPECT_EQ(bmc.counts_asked, (Bytes{32, 16, 8, 8, 8, 8, 7}));
+}
+
+TEST(FruChunkPlanner, UnrefusedReadAsksForFullChunksFromTheStart)
+{
+    FakeFru bmc;
+    // Nothing is refused, so 300 bytes take two full chunks and one clipped to the remaining 44.
+    bmc.image = counting(300);
+    Bytes got;
+    ASSERT_TRUE(read_all(bmc, 128, 8, got));
+    EXPECT_EQ(got, bmc.image);
+    EXPECT_EQ(bmc.counts_asked, (Bytes{128, 128, 44}));
+}
+
+TEST(FruChunkPlanner, LargestAreaTakesOnlyFullChunks)
+{
+    FakeFru bmc;
+    // The largest 16-bit area size, 65535 bytes, is exactly 257 chunks of 255.
+    bmc.image = counting(0xFFFF);
+    Bytes got;
+    ASSERT_TRUE(read_all(bmc, 255, 1, got));
+    EXPECT_EQ(got, bmc.image);
+    EXPECT_EQ(bmc.counts_asked, count_runs({{255, 257}}));
+}
